The small records behind the state digests are laid out by hand. The CPU, interrupt, timer and core records each carry counted buffer sizes, and most carry counted offsets, that nothing ties to the fields written. Whether a composed digest is a finished CRC or the uncomplemented register shows only in a stray ~ or its absence. I want a field's place and width to follow from the order in which it is hashed, the two kinds of result to be named, and the no-destructor rule checked at build time. Every digest value must stay bit for bit the same, because peers and replays compare them.

The file produces several digests that are one CRC over a mixture of pieces: registers, counters, digests of other parts and raw memories. Each of them is put together in its own way today. The CPU, timer and core records fill a local byte array and pass it to crc32_compute, the interrupt record fills an array and continues with crc32_update, and the dirty bitmap and the folded digests go through crc_word. The results are right, but each function repeats the same byte bookkeeping.

That bookkeeping is the weak point. The CPU array is sized by the expression (32 + 3 + 3 + 32 + 32) * 4, and its own comment admits that nothing checks the writes against this size. The timer record computes offsets 6, 18, 24 and 36 by hand, and the interrupt record uses 8, 12 and 16. The core record has a six-word array together with a separate length variable. Adding a field in the middle of any of these but the CPU array means renumbering everything behind it, and a slip gives a wrong digest or a bad write instead of a build error.

The second awkwardness is how a digest ends. The header promises two kinds of value: the standard CRC-32 with its final complement, and the running register without it. In the code the difference is whether someone wrote a ~. ram_crc and dirty_crc have it, while av_digest and spu_digest must not have it. crc32_compute applies it internally. A reader has to know all of this to tell whether a missing ~ is intended.

I therefore want one small type, RunningCrc, that holds the register and accepts halves, words, double words and raw byte ranges in order. Its two ends are called running() and finished(), which is the vocabulary the comments already use. A record then becomes the list of its fields. The order of the calls is the layout, so no size or offset has to be kept in step with it.

The simplest alternative is to use crc_word everywhere and drop the arrays. It gives the same values, but the CPU record would then take 102 calls of crc32_update with four bytes each. The CRC header speaks of an accelerated path beside the table-driven one, and such a path probably gains little on four-byte pieces. Since these digests can be taken every frame, I do not want tidier code at the price of many tiny updates.

So RunningCrc stages small values in a pending buffer and hands them to crc32_update together. I choose 512 bytes because the longest record is the CPU's 408 bytes, so that record still reaches the CRC in one piece. If a record ever outgrows the buffer, room() flushes first and continues. The result does not change, because a CRC over A followed by B is the same however the bytes are split. The buffer size is thus only a matter of speed.

Another option is to keep the arrays and add a static_assert on each size. That would catch a wrong total, but not a wrong offset within the timer record, and it would leave the two endings unnamed. A template with the record size as its parameter has a similar drawback: someone still counts the bytes, only in a different place.

Byte ranges need care, because they must not overtake staged words. bytes() therefore flushes the pending values before it hashes the range straight from memory. For the interrupt record this means one update of 20 bytes and then one over the 4,096 bytes of cache tags, exactly as now. VRAM, sound RAM and main RAM are never copied into the staging buffer, so the large inputs cost what they cost today.

The timer record is a good worked example. Suppose modes[1] is 0x00000248. The present code puts it at 6 + 4 * 1, so bytes 10 to 13 are 48 02 00 00. Under the new code the three counts take two bytes each, which fills bytes 0 to 5, modes[0] takes 6 to 9, and modes[1] lands on 10 to 13 with the same four bytes. The targets then begin at 18, the phases at 24 and the remainders at 36, and the total is again 48 bytes, so the CRC is equal.

The endings can be checked on an edge case. When the GPU reports no section and there is no VRAM, av_digest answers 0xFFFFFFFF today, because the register is returned as it started. A fresh RunningCrc starts from the same kCrcStart, and running() returns it untouched, so the answer is still 0xFFFFFFFF. Calling finished() there would give 0, which is precisely the confusion that the two names should prevent. dirty_crc keeps its early 0 for an empty bitmap, since that return comes before any hashing.

The dirty bitmap also gains a little. Its loop calls crc32_update once per word at present. With the 64 words that the guard header defines for the page bitmap, that is 64 updates of four bytes. Staged, the same 256 bytes go through a single update. I would not claim a measurable speed-up for the frame from this, but it follows from the design at no extra cost.

Three digests are simply other digests chained as words and left uncomplemented: aux, the baseline extension and master. For them I add fold_digests, which takes the words in order. The baseline becomes a fold of aux, cdrom, spad, dma and sio, so its fixed order can be read in one line. The core digest is different because it ends complemented and has an optional sixth word. It therefore uses RunningCrc directly: five words make 20 bytes, and a title digest makes 24, even when that digest is 0. With these uses converted, crc_word has no remaining purpose and goes away.

Guest code can run above these frames, so nothing here may depend on a destructor. A new class is exactly the place where somebody could later add a member that breaks this rule. A static_assert that RunningCrc is trivially destructible turns the rule into a build error and costs only the type_traits include. The pending bytes are deliberately left uninitialised, because only the used_ bytes already written are ever hashed. The price is up to 512 bytes of stack per digest in progress, compared with the 408 that cpu_crc takes today.

Peers and replays compare these values across builds, so a test has to pin equality against an independent calculation. The existing tests already rebuild the baseline as the complement of a CRC over the five words, and compare netplay_core_digest with the core part. Those must pass unchanged. The most useful further cases are a timer record with three distinct values in every field, which catches any change of order or width, and a core digest with and without a title digest of 0. The public functions and their signatures stay as they are, so the self-check, the replay host and the benchmark need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "core/dma.h"
 #include "core/interrupts.h"
@@ -77,13 +78,67 @@
     return grown;
 }
 
-// Feeds the word in as four little-endian bytes and returns the running register, not a finished
-// CRC. Calls can therefore be chained, and the caller decides whether to complement the result.
-u32 crc_word(u32 crc, u32 word)
-{
-    u8 bytes[4];
-    psx_le32_put(bytes, word);
-    return crc32_update(crc, bytes, sizeof bytes);
+// Room for the longest record made of single values, the CPU's 408 bytes, so that it is hashed in
+// one piece. A longer record is hashed in several pieces, with the same result.
+constexpr size_t kPendingBytes = 512;
+
+// One CRC over values and memories in the order in which they are given; that order alone is the
+// layout of a record. Integers count as their little-endian bytes. Small values are collected and
+// hashed together, since an update of a few bytes costs a call of its own.
+class RunningCrc {
+public:
+    void half(u32 value) { psx_le16_put(room(2), value); }
+    void word(u32 value) { psx_le32_put(room(4), value); }
+    void dword(u64 value) { psx_le64_put(room(8), value); }
+
+    // Hashed in place, after the values given before it.
+    void bytes(const void *data, size_t length)
+    {
+        flush();
+        crc_ = crc32_update(crc_, data, length);
+    }
+
+    // The running register, without the final complement: what the header marks "complement".
+    u32 running()
+    {
+        flush();
+        return crc_;
+    }
+
+    // The standard CRC-32, as crc32_compute answers it for the same bytes.
+    u32 finished() { return ~running(); }
+
+private:
+    // The place of the next size bytes (8 at most), which the caller fills at once.
+    u8 *room(size_t size)
+    {
+        if (size > sizeof pending_ - used_) flush();
+        u8 *at = pending_ + used_;
+        used_ += size;
+        return at;
+    }
+
+    void flush()
+    {
+        if (used_ == 0) return;
+        crc_ = crc32_update(crc_, pending_, used_);
+        used_ = 0;
+    }
+
+    u32 crc_ = kCrcStart;
+    size_t used_ = 0;
+    u8 pending_[kPendingBytes]; // only the first used_ bytes are set
+};
+
+// Guest code may run above the frames that hold one, see the top of the file.
+static_assert(std::is_trivially_destructible<RunningCrc>::value, "a digest frame may not need a destructor");
+
+// Digests chained as words in the given order; answers the running register, not a finished CRC.
+u32 fold_digests(std::initializer_list<u32> digests)
+{
+    RunningCrc crc;
+    for (const u32 digest : digests) crc.word(digest);
+    return crc.running();
 }
 
 // The CRC of a device's section into *crc (0 when the section is empty); false when the scratch
@@ -119,55 +174,46 @@
 
 u32 cpu_crc(const CPUState &cpu)
 {
-    // 102 words, 408 bytes. Nothing checks the writes below against this size, so a register added
-    // to the list must be added here too. The order is part of the digest and has to be the same
-    // on every peer.
-    u8 bytes[(32 + 3 + 3 + 32 + 32) * 4];
-    u8 *p = bytes;
-    const auto put = [&p](u32 word) {
-        psx_le32_put(p, word);
-        p += 4;
-    };
-    for (const u32 r : cpu.gpr) put(r);
-    put(cpu.pc);
-    put(cpu.hi);
-    put(cpu.lo);
-    put(cpu.cop0[PSX_COP0_SR]);
-    put(cpu.cop0[PSX_COP0_CAUSE]);
-    put(cpu.cop0[PSX_COP0_EPC]);
-    for (const u32 r : cpu.gte_data) put(r);
-    for (const u32 r : cpu.gte_ctrl) put(r);
-    return crc32_compute(bytes, sizeof bytes);
+    // 102 words, 408 bytes. The order is part of the digest and has to be the same on every peer.
+    RunningCrc crc;
+    for (const u32 r : cpu.gpr) crc.word(r);
+    crc.word(cpu.pc);
+    crc.word(cpu.hi);
+    crc.word(cpu.lo);
+    crc.word(cpu.cop0[PSX_COP0_SR]);
+    crc.word(cpu.cop0[PSX_COP0_CAUSE]);
+    crc.word(cpu.cop0[PSX_COP0_EPC]);
+    for (const u32 r : cpu.gte_data) crc.word(r);
+    for (const u32 r : cpu.gte_ctrl) crc.word(r);
+    return crc.finished();
 }
 
 u32 irq_crc()
 {
     // The 20 bytes of counters and masks and the cache tags form one CRC, so a difference in
     // either shows up as an interrupt difference.
-    u8 head[8 + 4 + 4 + 4];
-    psx_le64_put(head, psx_cycle_count);
-    psx_le32_put(head + 8, i_stat);
-    psx_le32_put(head + 12, i_mask);
-    psx_le32_put(head + 16, interrupts_get_cycles_since_vblank());
-    const u32 crc = crc32_update(kCrcStart, head, sizeof head);
-    return ~crc32_update(crc, g_psx_icache_tv, kTagTableBytes);
+    RunningCrc crc;
+    crc.dword(psx_cycle_count);
+    crc.word(i_stat);
+    crc.word(i_mask);
+    crc.word(interrupts_get_cycles_since_vblank());
+    crc.bytes(g_psx_icache_tv, kTagTableBytes);
+    return crc.finished();
 }
 
 u32 timers_crc()
 {
     u32 counts[3], modes[3], targets[3], phases[3], remainders[3];
     timers_get_snapshot(counts, modes, targets, phases, remainders);
-    // 48 bytes, grouped by field rather than by timer: counts at 0, modes at 6, targets at 18,
-    // phases at 24 and remainders at 36. Counts and targets take two bytes each, the others four.
-    u8 bytes[6 + 12 + 6 + 12 + 12];
-    for (int i = 0; i < 3; ++i) {
-        psx_le16_put(bytes + 2 * i, counts[i]);
-        psx_le32_put(bytes + 6 + 4 * i, modes[i]);
-        psx_le16_put(bytes + 18 + 2 * i, targets[i]);
-        psx_le32_put(bytes + 24 + 4 * i, phases[i]);
-        psx_le32_put(bytes + 36 + 4 * i, remainders[i]);
-    }
-    return crc32_compute(bytes, sizeof bytes);
+    // 48 bytes, grouped by field rather than by timer. Counts and targets take two bytes each, the
+    // others four.
+    RunningCrc crc;
+    for (const u32 count : counts) crc.half(count);
+    for (const u32 mode : modes) crc.word(mode);
+    for (const u32 target : targets) crc.half(target);
+    for (const u32 phase : phases) crc.word(phase);
+    for (const u32 remainder : remainders) crc.word(remainder);
+    return crc.finished();
 }
 
 u32 ram_crc()
@@ -179,8 +225,10 @@
     // pointer at the same offset, so each address is hashed once.
     const u8 *low = memory_low_ram_view();
     const u32 head = size < kLowRamViewBytes ? size : kLowRamViewBytes;
-    const u32 crc = crc32_update(kCrcStart, low ? low : ram, head);
-    return ~crc32_update(crc, ram + head, size - head);
+    RunningCrc crc;
+    crc.bytes(low ? low : ram, head);
+    crc.bytes(ram + head, size - head);
+    return crc.finished();
 }
 
 u32 dirty_crc()
@@ -189,9 +237,9 @@
     // No bitmap gives 0, the same as missing RAM in ram_crc, rather than the CRC of an empty
     // input.
     if (count == 0) return 0;
-    u32 crc = kCrcStart;
-    for (u32 i = 0; i < count; ++i) crc = crc_word(crc, dirty_ram_get_bitmap_word(i));
-    return ~crc;
+    RunningCrc crc;
+    for (u32 i = 0; i < count; ++i) crc.word(dirty_ram_get_bitmap_word(i));
+    return crc.finished();
 }
 
 // ---- The device digests: false when a scratch buffer could not grow ----
@@ -200,7 +248,7 @@
 {
     // This digest is the running register, never complemented, unlike the section CRCs. With
     // neither a section nor VRAM it is therefore 0xFFFFFFFF, not 0.
-    u32 crc = kCrcStart;
+    RunningCrc crc;
     if (const u32 size = gpu_snapshot_bytes()) {
         u8 *section = scratch_reserve(s_gpu_scratch, size);
         if (!section) return false;
@@ -208,10 +256,10 @@
         // Must run between the write and the CRC: it edits only the scratch copy, and what it
         // masks would otherwise count in the digest.
         gpu_snapshot_mask_present_helpers(section, size);
-        crc = crc32_update(crc, section, size);
-    }
-    if (const u16 *vram = gpu_get_vram()) crc = crc32_update(crc, vram, kVramBytes);
-    *out = crc;
+        crc.bytes(section, size);
+    }
+    if (const u16 *vram = gpu_get_vram()) crc.bytes(vram, kVramBytes);
+    *out = crc.running();
     return true;
 }
 
@@ -222,10 +270,11 @@
     // The section enters as its finished CRC, one word, and the sound RAM follows byte by byte. A
     // peer that skips the RAM gets another value, so the regs-only setting must be the same on all
     // peers.
-    u32 crc = crc_word(kCrcStart, regs);
+    RunningCrc crc;
+    crc.word(regs);
     const u8 *ram = spu_get_ram_ptr();
-    if (ram && !spu_regs_only()) crc = crc32_update(crc, ram, spu_get_ram_bytes());
-    *out = crc;
+    if (ram && !spu_regs_only()) crc.bytes(ram, spu_get_ram_bytes());
+    *out = crc.running();
     return true;
 }
 
@@ -236,7 +285,7 @@
     // part is already a single number.
     if (!spu_digest(&spu) || !section_crc(s_shared_scratch, mdec_snapshot_bytes(), mdec_snapshot_write, &mdec))
         return false;
-    *out = crc_word(crc_word(kCrcStart, spu), mdec);
+    *out = fold_digests({spu, mdec});
     return true;
 }
 
@@ -277,21 +326,15 @@
     out->timers = timers_crc();
     out->ram = ram_crc();
     out->dirty = dirty_crc();
-    u8 words[6 * 4];
-    size_t length = 5 * 4;
-    psx_le32_put(words, out->cpu);
-    psx_le32_put(words + 4, out->irq);
-    psx_le32_put(words + 8, out->timers);
-    psx_le32_put(words + 12, out->ram);
-    psx_le32_put(words + 16, out->dirty);
+    RunningCrc core;
+    for (const u32 part : {out->cpu, out->irq, out->timers, out->ram, out->dirty}) core.word(part);
     // The title's word is hashed only when a title supplies a digest: 24 bytes instead of 20. A
     // title digest of 0 therefore still differs from having none.
     if (psx_mod_netplay_has_state_digest()) {
         out->title = psx_mod_netplay_state_digest();
-        psx_le32_put(words + 20, out->title);
-        length += 4;
-    }
-    out->core = crc32_compute(words, length);
+        core.word(out->title);
+    }
+    out->core = core.finished();
 }
 
 u32 netplay_core_digest(const CPUState *cpu)
@@ -395,11 +438,7 @@
     if (!dma_digest(&dma) || !sio_digest(&sio)) return 0;
     // The five words are chained in this fixed order: aux, CD-ROM, scratchpad, DMA, SIO. Swapping
     // two would change the digest for the same state.
-    u32 crc = crc_word(kCrcStart, aux);
-    crc = crc_word(crc, cdrom);
-    crc = crc_word(crc, spad);
-    crc = crc_word(crc, dma);
-    return crc_word(crc, sio);
+    return fold_digests({aux, cdrom, spad, dma, sio});
 }
 
 u32 netplay_master_digest(const CPUState *cpu)
@@ -410,7 +449,7 @@
     if (!cdrom_digest(&cdrom)) return 0;
     // Folds the core and CD-ROM digests as two words and returns the running register without a
     // final complement, as netplay_baseline_ext_digest does.
-    return crc_word(crc_word(kCrcStart, core), cdrom);
+    return fold_digests({core, cdrom});
 }
 
 void netplay_state_digest_reset_for_tests(void)
